Running bench_genicam always measures the sustained throughput table and then the search-to-close timings, even when only one of them is of interest. Let the command line pick a single part, `throughput` or `latency`, and refuse other arguments. A run without arguments must still measure both.

`main` calls `throughputTable(program, serial)` unconditionally and then goes on to the vectors for `search`, `open`, `packet` and the other timings. Nothing reads the command line beyond handing `argc` and `argv` to `QCoreApplication`. Someone working on how quickly a dead camera is reported therefore sits through the throughput table on each try, and someone tuning throughput waits for the kill-and-close timings afterwards.

The two parts already run one after the other, so the choice only needs a condition around the `throughputTable` call and an early return after it. Moving the timings into a function of their own would also work, but it would shift a long stretch of code for no gain in behaviour. I use one positional word instead of a pair of flags, because the parts are alternatives and flags would allow contradictory combinations. The names are `throughput` and `latency`, and the opening comment has to explain them.

With `bench_genicam latency`, the present code ignores the word and prints the table first; the new code skips `throughputTable` and goes straight to the timings. With `bench_genicam throughput`, the present code continues into the timings; the new code returns 0 after the table. With no argument, `part` is an empty string, so neither condition changes the flow and both parts run as they do today, which matters for any script that starts the benchmark bare.

A misspelt word such as `latnecy` is silently ignored now. It should not fall back to the full run, so I print a usage line to stderr and return 2. The same goes for a second argument or an explicitly empty one. This check comes before the lookup of `arv-fake-gv-camera-0.8`, so the mistake is reported on machines without that program too, and status 0 keeps its meaning there for valid calls. A check by hand should cover the bare call, both words and one bad word.

@@ -6,6 +6,11 @@
 // there, how long Stop and a feature read take right after the camera was
 // killed, how long a killed camera takes to be reported gone, and how long
 // Close then takes. Medians of several runs.
+//
+// bench_genicam [throughput|latency]: "throughput" measures only the table
+// beside arv-camera-test-0.8, "latency" only the figures from search to Close.
+// Without an argument both are measured; any other argument is refused with
+// exit status 2.
 //
 // Needs the library built with Aravis and arv-fake-gv-camera-0.8; says so and
 // exits 0 otherwise.
@@ -296,6 +301,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The part to measure, empty for both. Checked first, so a misspelt name does not cost a full run.
+    const QStringList arguments = app.arguments();
+    const QString part = arguments.value(1);
+    const bool knownPart = part == QStringLiteral("throughput") || part == QStringLiteral("latency");
+    if (arguments.size() > 2 || (arguments.size() == 2 && !knownPart)) {
+        std::fprintf(stderr, "usage: bench_genicam [throughput|latency]\n");
+        return 2;
+    }
     const QString program = QStandardPaths::findExecutable(QStringLiteral("arv-fake-gv-camera-0.8"));
     if (program.isEmpty()) {
         std::printf("bench_genicam: arv-fake-gv-camera-0.8 is not installed; nothing measured\n");
@@ -308,7 +321,10 @@
     // For example, pid 1234567 gives "BG234567". Benchmarks running at the same time on one
     // machine look for different serials, and findRecord matches this exact string.
     const QByteArray serial = "BG" + QByteArray::number(QCoreApplication::applicationPid() % 1000000);
-    throughputTable(program, serial);
+    if (part != QStringLiteral("latency"))
+        throughputTable(program, serial);
+    if (part == QStringLiteral("throughput"))
+        return 0;
 
     std::vector<double> search, open, packet, fetch, stopAfterKill, readAfterKill, lossDetected,
         closeAfterLoss;
